When slots move in parallel, every move that sets marks waits for the source to accept the migrating mark before it asks the source for the slot's first keys. That costs a full round trip per slot, and for empty slots it is a large share of the whole move. Make these moves start with one round trip to the source fewer.

If the source refuses the mark, the move must still fail with the same single message and transfer no keys, and no further move may start. No reply may be left unread on the source's connection. Cold moves keep their present sequence.

A move that is not cold begins in `start()` with two marks. It queues `CLUSTER SETSLOT ... importing` on the target and, when that reply arrives, `CLUSTER SETSLOT ... migrating` on the source. Only when the second reply is in does the `next` callback run `fetchKeys()`, which sends `CLUSTER GETKEYSINSLOT` to the same source and waits again. The source is therefore asked twice in a row, with a network round trip between the two requests that does no work.

The wait between those two requests buys very little. Both go over one connection, and a node answers requests on a connection in the order they were sent, so the source handles the mark before it lists the keys either way. Nothing in the key request depends on the content of the mark's reply: it needs the slot number and the batch size, and both are known when the mark is sent.

`sendBatch()` already works this way for later batches. It queues the next `GETKEYSINSLOT` behind the `MIGRATE`, and its comment gives the reason: one round trip per batch instead of two. `clusterManagerMoveSlotBegin`, the start of a move made alone, can likewise ask for the first batch together with the migrating mark. The parallel moves are the ones that still pay for the extra wait.

Take an empty slot, say 42. Under the present lines it waits for the importing mark, the migrating mark, the key list and then the ownership announcement, which is four waits in sequence. With the mark and the key request sent together, it waits three times. For a run of 1000 empty slots, which move one after the other, that is 3000 waits instead of 4000.

A slot with 25 keys and a pipeline of 10 gains the same single round trip. Today it waits for two marks, the first key list, three `MIGRATE` batches that each carry the next key request, and the announcement, which makes seven. Afterwards it makes six. The saving is fixed per slot, so it matters most when slots hold few keys or the network is slow.

I considered sending the importing mark at the same time as well, since it goes to another node. I reject that because the order between the two nodes has a purpose. Once the source is marked migrating it can redirect clients to the target, and the target should already be importing by then. Two connections give no ordering guarantee, so the target's reply still has to come first. Only the two requests to the source can share a trip.

The generic `mark()` no longer fits, because it joins sending, checking and continuing around a single reply. I split it into `appendMark()`, which only queues the request, and `markAccepted()`, which judges the reply and reports a refusal just as `mark()` does, through `failing()` and `clusterManagerCheckVornReply`. `start()` handles the target's reply itself, and `markSource()` queues the migrating mark and the key request before it registers the two expected replies.

The order inside `markSource()` matters. `expect()` flushes what is queued on the node's connection, so both requests have to be appended before the first `expect()` for them to go out in one write. The two callbacks are then registered in request order, first the one for the mark and then the one for the keys. `sendBatch()` follows the same pattern.

The delicate case is a refused migrating mark. At present `mark()` calls `done(false)` at once, which is safe because the source owes this move nothing more. With the key request already on the wire, ending there could let the runner finish while a key list is still on its way. The next blocking command on that connection would then read that list as its own reply. So the mark's callback only sets `mark_failed_`, and the callback for the keys calls `done(false)` once the second reply has arrived or has been given up.

Delaying `done(false)` opens another gap. The runner's contract says that no move starts after a failure, and `done(false)` is probably what tells the runner to stop. Between the refused mark and the key reply, the runner could start a move of another run. I therefore give `Runner` a small `stop()` that sets `stopped_`, and the mark's callback calls it straight away. I prefer this to draining the source with `idle()`, which waits in a blocking way and would hold up the other moves in flight.

Suppose the source answers the mark with an error and the key request with a list of ten keys. Today the error is printed and the move fails without asking for any keys. With the new lines the error is printed once, the list of ten is dropped without a `MIGRATE`, and the move fails when the list arrives. The visible difference is that the source receives a read-only key request it did not get before. A source that refuses the mark and then goes silent also delays the end of the move, but by no more than the bound on the key reply.

A broken connection follows the same path. If the source's connection is already in error, `appendMark()` and `appendGetKeys()` queue nothing, and both callbacks should get a null reply in order. The first one reports the missing reply and the second one ends the move, so there is one message and one call to `done()`. If the mark is accepted and only the key reply is missing, `onKeys()` receives the null just as it does from `fetchKeys()`. One detail does change: the time allowed for the key list now starts when the mark is sent, not when it is accepted.

The key request is now needed in three places: with the mark, in `fetchKeys()` and in `sendBatch()`. I put it in `appendGetKeys()` so that the slot, the paced batch size and the check of the connection are written once. `fetchKeys()` remains for cold moves, which set no marks and still begin by asking for keys. Its request now gets the same connection check that `sendBatch()` already has. I also extend the comment on `Move`, so that it says the source's mark takes the first key request along.

A test should use a scripted source and check that the migrating mark and the first `GETKEYSINSLOT` arrive before the source has answered either, and that the importing mark was answered before both. A second test should refuse the migrating mark while another run is waiting to start. It should expect one error message, no `MIGRATE`, no start of the waiting run and a return value of 0. It should then send one more command on the source's connection and check that the reply belongs to that command. An empty slot and a cold move complete the set.

@@ -28,7 +28,8 @@
 
 // One slot in flight: marks, keys batch by batch, then the new owner
 // announced to every master at once. Each step is a request whose
-// reply continues the move.
+// reply continues the move; the source's mark takes the request for the
+// first keys along.
 class Move {
   public:
     Move(Runner *runner, size_t run, clusterManagerNode *source, clusterManagerNode *target,
@@ -37,8 +38,13 @@
     void start();
 
   private:
-    void mark(clusterManagerNode *n, clusterManagerNode *other, const char *state,
-              std::function<void()> next);
+    // Queue a request without expecting its reply yet, so that several can
+    // go out together; nothing is queued on a failed connection.
+    void appendMark(clusterManagerNode *n, clusterManagerNode *other, const char *state);
+    void appendGetKeys();
+    // Whether the node took its mark; prints why when it did not.
+    bool markAccepted(clusterManagerNode *n, const vornReply *r);
+    void markSource();
     void fetchKeys();
     void onKeys(clusterManagerReplyPtr keys);
     void sendBatch(std::shared_ptr<clusterManagerReplyPtr> keys);
@@ -53,6 +59,7 @@
     int slot_, opts_;
     std::vector<clusterManagerNode *> masters_;
     std::vector<std::string> last_batch_; // the keys the last MIGRATE took
+    bool mark_failed_ = false;            // the source refused the migrating mark
     bool migrate_failed_ = false;         // the keys went on without the runner
 };
 
@@ -73,6 +80,9 @@
     void idle(clusterManagerNode *n);
     void at(long long us, std::function<void()> fn) { timers_.push_back({us, std::move(fn)}); }
     void moveDone(size_t run, bool ok);
+    // No move starts from now on: one has failed, though it may still have
+    // a reply to wait for before it is done.
+    void stop() { stopped_ = true; }
     void failing(size_t run) {
         if (events_.failing) events_.failing(run);
     }
@@ -271,30 +281,60 @@
     // The marks of clusterManagerMoveSlotBegin, importing on the target
     // first, each a request whose reply continues the move: the other moves
     // go on meanwhile.
-    mark(target_, source_, "importing",
-         [this] { mark(source_, target_, "migrating", [this] { fetchKeys(); }); });
-}
-
-void Move::mark(clusterManagerNode *n, clusterManagerNode *other, const char *state,
-                std::function<void()> next) {
+    appendMark(target_, source_, "importing");
+    runner_->expect(target_, clusterManagerReplyTimeout(), [this](clusterManagerReplyPtr r) {
+        if (!markAccepted(target_, r.get())) {
+            done(false);
+            return;
+        }
+        markSource();
+    });
+}
+
+void Move::appendMark(clusterManagerNode *n, clusterManagerNode *other, const char *state) {
     if (n->context != nullptr && !n->context->err)
         vornAppendCommand(n->context, "CLUSTER SETSLOT %d %s %s", slot_, state, other->name);
-    runner_->expect(n, clusterManagerReplyTimeout(),
-                    [this, n, next = std::move(next)](clusterManagerReplyPtr r) {
-                        if (r == nullptr || r->type == VORN_REPLY_ERROR) {
-                            runner_->failing(run_);
-                            clusterManagerCheckVornReply(n, r.get(), nullptr);
-                            done(false);
-                            return;
-                        }
-                        next();
-                    });
-}
-
+}
+
+void Move::appendGetKeys() {
+    if (source_->context != nullptr && !source_->context->err)
+        vornAppendCommand(source_->context, "CLUSTER GETKEYSINSLOT %d %d", slot_,
+                          clusterManagerPacedBatch(cluster_manager_command.pipeline));
+}
+
+bool Move::markAccepted(clusterManagerNode *n, const vornReply *r) {
+    if (r != nullptr && r->type != VORN_REPLY_ERROR) return true;
+    runner_->failing(run_);
+    clusterManagerCheckVornReply(n, r, nullptr);
+    return false;
+}
+
+void Move::markSource() {
+    // The first batch is asked for with the mark: the source answers in
+    // order, so the keys are listed once the mark is set, and the slot
+    // costs one round trip less.
+    appendMark(source_, target_, "migrating");
+    appendGetKeys();
+    runner_->expect(source_, clusterManagerReplyTimeout(), [this](clusterManagerReplyPtr r) {
+        if (markAccepted(source_, r.get())) return;
+        // The source still owes the answer about the keys. The move ends
+        // with that one, so that it is not left on the connection for the
+        // next command to read; no other move starts meanwhile.
+        mark_failed_ = true;
+        runner_->stop();
+    });
+    runner_->expect(source_, clusterManagerReplyTimeout(), [this](clusterManagerReplyPtr r) {
+        if (mark_failed_) {
+            done(false);
+            return;
+        }
+        onKeys(std::move(r));
+    });
+}
+
+// The first batch of a cold move, which has no mark to send it with.
 void Move::fetchKeys() {
-    const clusterManagerCommand &cmd = cluster_manager_command;
-    vornAppendCommand(source_->context, "CLUSTER GETKEYSINSLOT %d %d", slot_,
-                      clusterManagerPacedBatch(cmd.pipeline));
+    appendGetKeys();
     runner_->expect(source_, clusterManagerReplyTimeout(),
                     [this](clusterManagerReplyPtr r) { onKeys(std::move(r)); });
 }
@@ -333,9 +373,7 @@
     clusterManagerAppendMigrate(source_, target_, keys->get(), cmd.timeout);
     // The next batch is asked for with the MIGRATE: the source answers it
     // once the MIGRATE is through, one round trip per batch instead of two.
-    if (source_->context != nullptr && !source_->context->err)
-        vornAppendCommand(source_->context, "CLUSTER GETKEYSINSLOT %d %d", slot_,
-                          clusterManagerPacedBatch(cmd.pipeline));
+    appendGetKeys();
     runner_->expect(source_, clusterManagerMigrateReplyTimeout(cmd.timeout),
                     [this, keys](clusterManagerReplyPtr r) { onMigrate(keys, std::move(r)); });
     runner_->expect(source_, clusterManagerReplyTimeout(), [this](clusterManagerReplyPtr r) {
